The layout-change test for the grid core promises that every cell has its rectangle when its row and column are visible and none otherwise. It only compares the top row and the left column, so a wrong rectangle for any other hidden cell goes unnoticed. Compare the whole grid after each step. Also cover scrolling back and changes of the default column width, column count and fixed columns.

The comment on ExpectRectsOnlyForVisibleCells speaks of every cell, but its two loops check only a cross. The first loop compares CellRect(c, TopRow()) for each column, and the second compares CellRect(LeftCol(), r) for each row. In a grid of 10 columns and 100 rows that is 110 comparisons for 1000 cells. Both loops also keep one index on a row or column that is known to be visible, so a cell whose row and column are both hidden is not compared at all.

This matters because CellRect promises an empty rectangle for a cell out of view, and the core remembers where the visible rows end so that it can answer quickly. A stale answer could depend on the column as well as the row, for example if fixed columns took another path. Take the "scrolled" step, which leaves TopRow at 20 and LeftCol at 3. Cell (5, 19) lies in a row just above the view. The present loops visit (5, 20) and (3, 19) but not (5, 19), so a leftover rectangle there passes. With a loop over all columns and rows, rows.count(19) is 0, the expected value is TRect{}, and a leftover rectangle fails with "5,19" in the message.

I build the expected rectangle from the two span maps, and only when both indexes are present. This keeps operator[] from inserting empty spans for hidden indexes. Walking only the hidden cells would be cheaper, but it would need a second rule for what counts as hidden, and a thousand comparisons per step are cheap enough. The at() calls also act as a check, because they throw when the top row or left column is not among the visible spans. I keep that requirement as two explicit expectations, so a failure names the index and the remaining cells are still compared.

The list of steps has a gap too. It ends scrolled to row 20 and column 3, so nothing after that brings cells back from above or from the left. It has a step for fixed rows but none for fixed columns, and the default column width and the column count are not changed either. TGridCore has setters for all of these. I append the new steps after "scrolled", so the earlier steps still run on the layouts they have today.

The numbers are chosen so that columns really leave the view. The client is 500 pixels wide and the options are 0, so there are no grid lines. At a default width of 90, column 5 runs from 450 to 540 and column 6 is hidden. After the last step, with two fixed columns and LeftCol at 4, columns 2 and 3 are hidden between the fixed and the scrolled part, while column 7 is cut at the right edge. The test should pin down both kinds of hidden column in every row, along with the whole rectangle of the partly visible one.

@@ -145,19 +145,18 @@
     cols[c.Index] = c;
   for (const TGridSpan& r : g.VisibleRows())
     rows[r.Index] = r;
-  // at() throws when the top row or left column is not among the visible spans, which the test
-  // reports as a failure.
-  const TGridSpan& top = rows.at(g.TopRow());
-  const TGridSpan& left = cols.at(g.LeftCol());
+  // The left column and the top row must be among the visible spans themselves.
+  EXPECT_EQ(cols.count(g.LeftCol()), 1u) << "left column " << g.LeftCol();
+  EXPECT_EQ(rows.count(g.TopRow()), 1u) << "top row " << g.TopRow();
   for (int c = 0; c < g.ColCount(); ++c) {
-    // The top row's span gives the vertical extent; a column that is not visible must give an
-    // empty rectangle.
-    TRect expected = cols.count(c) ? TRect{cols[c].Start, top.Start, cols[c].End, top.End} : TRect{};
-    EXPECT_EQ(g.CellRect(c, g.TopRow()), expected) << "column " << c;
-  }
-  for (int r = 0; r < g.RowCount(); ++r) {
-    TRect expected = rows.count(r) ? TRect{left.Start, rows[r].Start, left.End, rows[r].End} : TRect{};
-    EXPECT_EQ(g.CellRect(g.LeftCol(), r), expected) << "row " << r;
+    for (int r = 0; r < g.RowCount(); ++r) {
+      // One hidden index is enough to leave the cell without a rectangle.
+      TRect expected;
+      if (cols.count(c) && rows.count(r)) {
+        expected = TRect{cols[c].Start, rows[r].Start, cols[c].End, rows[r].End};
+      }
+      EXPECT_EQ(g.CellRect(c, r), expected) << c << "," << r;
+    }
   }
 }
 
@@ -185,6 +184,13 @@
       {"client size", [](TGridCore& x) { x.SetGridClientSize(500, 400); }},
       {"fixed rows", [](TGridCore& x) { x.SetFixedRows(3); }},
       {"scrolled", [](TGridCore& x) { x.SetTopRow(20), x.SetLeftCol(3); }},
+      {"scrolled back", [](TGridCore& x) { x.SetTopRow(3), x.SetLeftCol(1); }},
+      // 90 pixels each: column 5 is cut at the 500-pixel client edge and column 6 is out of view.
+      {"default column width", [](TGridCore& x) { x.SetDefaultColWidth(90); }},
+      {"fewer columns and back", [](TGridCore& x) { x.SetColCount(3), x.SetColCount(10); }},
+      {"fixed columns", [](TGridCore& x) { x.SetFixedCols(2); }},
+      // Columns 2 and 3 are hidden between the fixed columns and the left column.
+      {"scrolled past fixed columns", [](TGridCore& x) { x.SetTopRow(40), x.SetLeftCol(4); }},
   };
   ExpectRectsOnlyForVisibleCells(g);
   // The steps build on each other on the same core, so each is checked against the layout the
